The window test for upgrade and verify can pass when the buttons do not do their work. Image bytes that are zero match before anything is written, and a Verify button that programs the unit again still reports success. The test should catch both faults, and should show that verifying a damaged unit fails.

The simulated unit's memory starts as all zeros. The final memory comparison therefore says nothing about any position where the image itself holds zero. The verify step has a similar gap. It checks that a second box appears, that the box has the success text, and that the last log line is the same text. A Verify button that is wired to the upgrade would produce all of that, because an upgrade reports success with the same words.

For the memory, I start each byte as the complement of the image byte at that position. An image byte of 0x00 matches today without being written. With the complement it starts as 0xFF, and an image byte of 0x5A starts as 0xA5. No position can match until the loader has stored it. Another constant such as 0xFF would only move the gap to the image bytes that have that value.

For the verify, I flip one bit of the first byte in the unit's memory after the successful verify, then click Verify again. The flip changes the plain byte sum by one, so it can no longer equal `expectedSum1`, which is taken from the undamaged image. The wizard should therefore end with `frSumMismatch` and show a third box whose text is not the success text. A button that programs again would repair the byte and report success, so it fails these checks. The count of stored blocks must also still be 16, which covers both verify clicks.

I compare `verifyCommands` with its value just before the last click, because I have not checked whether an upgrade also sends a verify command of its own. I leave the exact failure wording out, since the result code already identifies the outcome. The comment on the expected sums speaks of the verify at the end, which is no longer the one that matches, so I reword it.

@@ -64,11 +64,13 @@
 TEST(FwUpWindows, UpgradeAndVerifyThroughTheTimers) {
     // the stand-in image on a simulated unit, which it may be written into
     FirmwareData fw = BuiltInFirmware();
-    // The sums are taken from the image itself, so that the verify at the end can match.
+    // The sums are taken from the image itself, so that a verify of the undamaged image can match.
     fw.expectedSum1 = test::SimLoader::Sum1(fw.image);
     fw.expectedSum2 = test::SimLoader::Sum2(fw.image);
     test::SimLoader loader(fw);
-    loader.memory.assign(kImageBytes, 0);
+    // Every byte starts as the complement of the image's, so none matches before it is written.
+    std::transform(fw.image.begin(), fw.image.end(), loader.memory.begin(),
+                   [](std::uint8_t b) { return std::uint8_t(~b); });
     test::FakeDevice device(&loader);
     FwUpLink link(device, nullptr);
     Windows w(link, fw);
@@ -89,6 +91,18 @@
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
     EXPECT_EQ(w.dialogs.shown[1].text, "操作成功！/Operation Success!");
     EXPECT_EQ(w.Log().last(), QString::fromUtf8("操作成功！/Operation Success!"));
+
+    // With one bit changed in the unit the verify has to fail; a button that programmed the unit
+    // again would repair the byte and report success.
+    loader.memory[0] ^= 1;
+    const int verifiesBefore = loader.verifyCommands;
+    w.main.findChild<QToolButton*>("SpdBtnVerify")->click();
+    ASSERT_EQ(w.dialogs.shown.size(), 3u);
+    EXPECT_NE(w.dialogs.shown[2].text, "操作成功！/Operation Success!");
+    EXPECT_EQ(w.main.Wizard().OpResult(), frSumMismatch);
+    EXPECT_GT(loader.verifyCommands, verifiesBefore);
+    // Still the blocks of the one upgrade: neither verify stored any.
+    EXPECT_EQ(loader.blockAddresses.size(), 16u);
 }
 
 }  // namespace
